On Windows, the per-user copy of a team file kept in a Steam library under Program Files gets the same Steam label as the game's own folder, so the player cannot tell the two places apart. A file in the user's VirtualStore should read as a VirtualStore place even when its path runs through a Steam library's folders. Labels of files outside the VirtualStore stay as they are.

For a Windows search, `placeLabel` starts with no label, asks `steamLabel` next, and calls `windowsLabel` only if that gives nothing. The VirtualStore test is the first thing inside `windowsLabel`, so it runs after the Steam test. The VirtualStore mirrors the folders of Program Files, so the copy of a file from a library installed there has the library's own folder names further down its path. `steamLabel` gets the whole path and no `SearchStart`, so it has no way to know that those names lie inside a per-user copy.

Take `localAppData` as `C:\Users\u\AppData\Local` and a file at `C:\Users\u\AppData\Local\VirtualStore\Program Files (x86)\Steam\steamapps\common\GAME\WG.WWP`. Today this file gets the label of a game's folder in a Steam library, "Steam: " followed by `common` and `GAME`, which is the same base label as for the file under `C:\Program Files (x86)\Steam`. The labels exist so that files in folders named after the same game read as different places, and here they fail to do that. The original may carry the "(per-user copy in use)" ending, but that describes the original and does not say which entry is the copy.

The cause is the order of the tests, so I want to ask about the VirtualStore before Steam and about the drives after it. Moving the whole of `windowsLabel` ahead of `steamLabel` would be wrong, because a Steam library on `C:` also lies on a fixed drive and would lose its Steam label. Teaching `steamLabel` about the VirtualStore would mix a Windows-only rule into a function that serves both path styles. I therefore split `windowsLabel` into `virtualStoreLabel` and `driveLabel`. The first takes the slot where the Windows branch now yields `std::nullopt`, which is also where `posixLabel` already runs ahead of Steam for the other style. The second keeps the last slot.

With that order, the example file reads "VirtualStore: Program Files (x86)\Steam\steamapps\common\GAME". The original under `C:\Program Files (x86)\Steam` is not below the store, so `virtualStoreLabel` returns `std::nullopt` and the Steam label is given as before. A copy that has nothing to do with Steam, such as one in `VirtualStore\Program Files\Game`, gets "VirtualStore: Program Files\Game" both before and after. When `localAppData` is unset there is no store to compare with, and the path goes on to Steam and then to the drives. The POSIX order does not change, and the signature of `placeLabel` stays the same, so the search that calls it for each found file needs no change.

A test should pin the copy and the original of the same library file side by side and expect the two labels to differ. It should also keep a library on a fixed drive reading as Steam, since that is what a careless reordering would break. A plain VirtualStore folder and a plain drive folder are worth a case each, if the existing cases do not have them already.

@@ -139,14 +139,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> windowsLabel(std::string_view path, const SearchStart& start) {
-    if (start.localAppData) {
-        const std::string store =
-            paths::joined(*start.localAppData, "VirtualStore", PathStyle::kWindows);
-        if (const auto below = namesBelow(path, store, PathStyle::kWindows)) {
-            return "VirtualStore: " + joinedFolders(*below, 0, PathStyle::kWindows);
-        }
-    }
+// The label of a per-user copy when `path` lies in the user's VirtualStore.
+std::optional<std::string> virtualStoreLabel(std::string_view path, const SearchStart& start) {
+    if (!start.localAppData) return std::nullopt;
+    const std::string store =
+        paths::joined(*start.localAppData, "VirtualStore", PathStyle::kWindows);
+    const auto below = namesBelow(path, store, PathStyle::kWindows);
+    if (!below) return std::nullopt;
+    return "VirtualStore: " + joinedFolders(*below, 0, PathStyle::kWindows);
+}
+
+// The drive and the folder on it when `path` lies on one of the fixed drives.
+std::optional<std::string> driveLabel(std::string_view path, const SearchStart& start) {
     for (const std::string& drive : start.fixedDrives) {
         if (const auto below = namesBelow(path, drive, PathStyle::kWindows)) {
             const auto root = names(drive, PathStyle::kWindows);
@@ -162,9 +166,13 @@
 std::string placeLabel(std::string_view path, const SearchStart& start, const SteamAppName& appName,
                        bool perUserCopyInUse) {
     const bool windows = start.style == PathStyle::kWindows;
-    std::optional<std::string> label = windows ? std::nullopt : posixLabel(path, start);
+    // The VirtualStore mirrors Program Files, a Steam library there included, so it is asked
+    // before Steam: the copy must not read as the library's own folder. A drive holds whole
+    // libraries, so it is asked after.
+    std::optional<std::string> label =
+        windows ? virtualStoreLabel(path, start) : posixLabel(path, start);
     if (!label) label = steamLabel(path, start.style, appName);
-    if (!label && windows) label = windowsLabel(path, start);
+    if (!label && windows) label = driveLabel(path, start);
     if (!label) {
         const std::string folder = paths::folderOf(path, start.style);
         label = windows ? folder : homeWritten(folder, start.home);
